The code that turns libarchive's answers into the cursor's and detection's own values is harder to follow than the rules it applies. The verdict on an opened file is decided in the middle of detection's other work, and source steps are translated through a nested conditional. A data step is marked failed before anything has failed, and its two failure exits repeat the same assignments. The entry layout evaluates the declared size twice and tests extent lengths twice. Please make each of these rules readable in one place, with verdicts, steps, problems and layouts staying exactly as they are.

I start from what these functions have in common: they translate. One side is libarchive or `ArchiveSource`, the other is the vocabulary of `EntryCursor` and `Detection`. The translations are correct today, but they are interleaved with the work around them, so checking one rule means reading past several unrelated statements. I want each rule separately readable, with no result changed.

The verdict is the clearest case. `detectOpened` decides it in a chain of `else if` branches, each assigning `result.verdict`, and two of them compare `result.filter` with `"none"` inside a conditional expression. Before the chain, a zero from `archive_format` returns early and silently relies on the default verdict in `Detection`, which is `Verdict::NotArchive`. That outcome is as much a rule as the others, yet it is the only one not written out.

I move the decision into a function, `verdictOf`, that returns a `Verdict`. It takes the source, the first step and whether the file is compressed. Every outcome then becomes a `return`, including the one for a zero format, and the comments stay beside the tests they explain. The order of the tests has to stay: format zero, ZIP, raw, then the zeros check. I keep the refused cpio header out of this function, because that branch also overwrites `result.format` and so is more than a verdict.

Two inputs show that the outcome is the same. For a ZIP inside gzip, `result.filter` is `"gzip"`, so the present line gives `Verdict::Other`; in the new function `compressed` is true and the ZIP test returns `Verdict::Other` as well. For a plain ZIP the filter is `"none"`, and both forms give `Verdict::Zip`. For a raw file with filter `"none"`, both give `Verdict::NotArchive`.

In `next()`, the step from the source is first compared with `Entry`, and the remaining values go through a conditional nested in another. Anything that is neither `End` nor `Unreadable` becomes `Failed` by falling through. I prefer a `switch` over the four enumerators without a `default`, so that a compiler with switch warnings enabled can point at the translation if `ArchiveSource::Next` ever grows. The `return` after the `switch` keeps `Failed` as the fallback.

A cast between the two enums would be shorter, since both declare the same four names in the same order. I reject it because it would tie correctness to the order of declarations in two headers, and nothing would notice if one of them were rearranged. With the `switch`, `next()` holds a cursor step from its first line on and can return it directly when it is not an entry. The expression that consumes `first_` stays as it is, so a step that detection has already made is still told once, before the source is asked again.

In `readBlock()`, `step.kind` is set to `Failed` before the status has been examined for failure, and a good block then overwrites it with `Block` a few lines later. The reader has to carry a provisional state through two `if` statements. Both failure exits also fill in `problem` and `fatal` separately and return. A small helper, `failedStep`, can set the three fields together, so that the step only becomes a failure where one is actually found.

The helper takes the existing step by value rather than building a fresh one. On the negative offset path, `archive_read_data_block` has already been given `step.data` and `step.size` to fill, and the present code returns them along with the failure. Consumers probably ignore them once the kind is `Failed`, but dropping them would be a change I have no reason to make. The copy is cheap, because the step's problem is still empty at that point.

The texts and flags also stay. A failing status still yields `Encrypted` with the `"encrypted: "` prefix or `Damaged` without it, and is fatal only for `ARCHIVE_FATAL`. A negative offset is still `Damaged`, with the text `"the data has a negative offset"`, and always fatal. I considered rewriting the retry loop too, but that would reindent the whole body for little gain, so it stays.

In `layoutOf`, `entry.size.value_or(0)` is evaluated once for `holdsData` and again for `size`. Declaring `size` first lets `holdsData` use it. The later test of `entry.size` itself has to remain, because it tells an undeclared size from a declared size of zero, and `value_or(0)` hides exactly that difference.

The sparse loop tests `length > 0` twice and also guards the sum with `held < size`. One `continue` for lengths that are not positive replaces both length tests. The guard is redundant: `held` starts at 0 and each addition is at most `size - held`, so `held` can never exceed `size`, and the subtraction cannot wrap. The `offset >= 0` test must stay on the `last` update alone, because an extent with a negative offset still counts towards `held` today.

Take a size of 100 with extents of offset 0 length 60, offset 50 length 60, and offset 200 length 10. Under the present lines `held` goes to 60, then 100, and the third extent is skipped because `held < size` is false. Under the new lines the third extent adds the smaller of 10 and 0, so `held` is again 100. `last` ends at 210 in both. An extent with length -5 changes neither value before or after.

Both `detectOpened` overloads and the class keep their signatures, so the reader service, which passes its own source and `first`, needs no change. Tests worth having would pin down the verdicts for a plain ZIP, a gzipped ZIP, a plain text file, a lone compressed file, a file of zeros and an empty archive that is not zeros. A sparse entry ending in a hole would cover the layout, and a damaged and an encrypted entry would cover the failure kinds. All of these should pass equally against the present code, which is the point of the exercise.

@@ -14,9 +14,8 @@
 EntryLayout layoutOf(archive_entry *e, const Entry &entry)
 {
     EntryLayout layout;
-    const bool holdsData = entry.kind == EntryKind::File
-                           || (entry.kind == EntryKind::HardLink && entry.size.value_or(0) > 0);
     const uint64_t size = entry.size.value_or(0);
+    const bool holdsData = entry.kind == EntryKind::File || (entry.kind == EntryKind::HardLink && size > 0);
     layout.bytesHeld = size;
     if (entry.size && holdsData)
         layout.requiredEnd = size;
@@ -28,11 +27,12 @@
     uint64_t last = 0, held = 0;
     la_int64_t offset = 0, length = 0;
     while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK) {
-        if (offset >= 0 && length > 0)
+        if (length <= 0)
+            continue;
+        if (offset >= 0)
             last = std::max(last, uint64_t(offset) + uint64_t(length));
         // A map that claims more than the size counts as the size.
-        if (length > 0 && held < size)
-            held += std::min(uint64_t(length), size - held);
+        held += std::min(uint64_t(length), size - held);
     }
     layout.bytesHeld = held;
     if (layout.requiredEnd)
@@ -40,15 +40,57 @@
     return layout;
 }
 
+// The source's step as the cursor tells it.
+EntryCursor::Next cursorStep(ArchiveSource::Next step)
+{
+    switch (step) {
+    case ArchiveSource::Next::Entry:
+        return EntryCursor::Next::Entry;
+    case ArchiveSource::Next::Unreadable:
+        return EntryCursor::Next::Unreadable;
+    case ArchiveSource::Next::End:
+        return EntryCursor::Next::End;
+    case ArchiveSource::Next::Failed:
+        break;
+    }
+    return EntryCursor::Next::Failed;
+}
+
+// `step` as far as it went, ended by `problem`.
+DataStep failedStep(DataStep step, Problem problem, bool fatal)
+{
+    step.kind = DataStep::Kind::Failed;
+    step.problem = std::move(problem);
+    step.fatal = fatal;
+    return step;
+}
+
+// What detection says of an opened file whose first step was `first`.
+Verdict verdictOf(const ArchiveSource &source, ArchiveSource::Next first, bool compressed)
+{
+    if (archive_format(source.handle()) == 0)
+        return Verdict::NotArchive;
+    // A compressed ZIP is no file our ZIP engine opens; libarchive reads it.
+    if (source.isZip())
+        return compressed ? Verdict::Other : Verdict::Zip;
+    // Without a compression the "raw" format is any file at all.
+    if (source.isRaw())
+        return compressed ? Verdict::Other : Verdict::NotArchive;
+    // A block of zeros reads as an empty tar archive: a file with nothing in
+    // it is no archive of anything. An archive with no entries (an empty 7z,
+    // a tar of only a volume label) is one.
+    if (first == ArchiveSource::Next::End && source.onlyZeros())
+        return Verdict::NotArchive;
+    return Verdict::Other;
+}
+
 }  // namespace
 
 EntryCursor::Next LibarchiveCursor::next()
 {
-    const ArchiveSource::Next next = first_ ? *std::exchange(first_, std::nullopt) : source_.next();
-    if (next != ArchiveSource::Next::Entry)
-        return next == ArchiveSource::Next::End          ? Next::End
-               : next == ArchiveSource::Next::Unreadable ? Next::Unreadable
-                                                         : Next::Failed;
+    const Next next = cursorStep(first_ ? *std::exchange(first_, std::nullopt) : source_.next());
+    if (next != Next::Entry)
+        return next;
     entry_ = source_.describe();
     layout_ = layoutOf(source_.current(), entry_);
     return Next::Entry;
@@ -66,21 +108,17 @@
             step.kind = DataStep::Kind::End;
             return step;
         }
-        step.kind = DataStep::Kind::Failed;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             // An entry that says it is encrypted and fails is reported as
             // such: the user can do something about a password.
             const bool encrypted = entry_.encrypted || archive_entry_is_data_encrypted(source_.current());
-            step.problem = Problem{entry_.name, encrypted ? ProblemKind::Encrypted : ProblemKind::Damaged,
-                                   (encrypted ? "encrypted: " : "") + source_.error()};
-            step.fatal = status == ARCHIVE_FATAL;
-            return step;
+            return failedStep(step,
+                              Problem{entry_.name, encrypted ? ProblemKind::Encrypted : ProblemKind::Damaged,
+                                      (encrypted ? "encrypted: " : "") + source_.error()},
+                              status == ARCHIVE_FATAL);
         }
-        if (offset < 0) {
-            step.problem = Problem{entry_.name, ProblemKind::Damaged, "the data has a negative offset"};
-            step.fatal = true;
-            return step;
-        }
+        if (offset < 0)
+            return failedStep(step, Problem{entry_.name, ProblemKind::Damaged, "the data has a negative offset"}, true);
         step.kind = DataStep::Kind::Block;
         step.offset = uint64_t(offset);
         return step;
@@ -113,21 +151,7 @@
             result.format = "cpio";
             return result;
         }
-        if (archive_format(source.handle()) == 0)
-            return result;
-        if (source.isZip())
-            // A compressed ZIP is no file our ZIP engine opens; libarchive reads it.
-            result.verdict = result.filter == "none" ? Verdict::Zip : Verdict::Other;
-        else if (source.isRaw())
-            // Without a compression the "raw" format is any file at all.
-            result.verdict = result.filter == "none" ? Verdict::NotArchive : Verdict::Other;
-        else if (next == ArchiveSource::Next::End && source.onlyZeros())
-            // A block of zeros reads as an empty tar archive: a file with
-            // nothing in it is no archive of anything. An archive with no
-            // entries (an empty 7z, a tar of only a volume label) is one.
-            result.verdict = Verdict::NotArchive;
-        else
-            result.verdict = Verdict::Other;
+        result.verdict = verdictOf(source, next, result.filter != "none");
     } catch (const std::bad_alloc &) {
         result = {};
         result.error = "out of memory";
